The setup program checks the configuration, the graphics prerequisite and DirectInput, but an installer or test script cannot use those checks alone. A good run always opens the property sheet, and a failed one puts up message boxes that wait for a user.

Let a caller set the environment variable KELVARRO_SETUP_CHECK to 1 to run the same checks without the sheet. The failure messages that the start-up code gives itself should then go to standard error, one line per failure, and a failed Glide check should get a line too. With any other value, or none, the program must behave as it does today.

InitInstance does two jobs in one pass. It checks that the program can run, and then it shows the property sheet. The result of the checks ends up in aborted, which is set to true near the top and cleared just before g_SetupSheet.DoModal(). The main program ends with a failure when aborted stays true, so a useful exit status already exists. What is missing is a way to get that status without a person at the screen.

Two things stand in the way today. On success, DoModal always runs, so the sheet opens and waits for OK or Cancel. On failure, the messages go through AfxMessageBox, which shows a box with one OK button. A missing Version value even gives two boxes in a row, the specific message and then kAbortMessage. A script that starts the program would hang in either case until somebody clicks.

The switch has to reach InitInstance somehow. The function takes no arguments, and its declaration is shared with the main program and the tests, so I do not want to change it. A registry value would also work, since the function already calls ReadRegistryDword, but it would persist and silently turn every later run into a check. An environment variable belongs to a single launch and leaves the stored configuration alone, so I choose that.

I accept only the exact text 1. An unset variable, an empty one, 0 or any other word keeps the interactive run. This is stricter than testing for mere presence, but it means that someone who writes KELVARRO_SETUP_CHECK=0 gets what they expect. The variable is read inside InitInstance and not into a static, because the header comment says that runs can repeat in one process and a test must be able to change it between two runs.

For the messages I put the choice between box and stream into one small function, so each failing check still states its text once. Three of the failures are followed by the kAbortMessage box and the DirectX refusal is not. I keep that difference with a second function that adds the abort box. Without the variable, each path therefore shows the same boxes, with the same texts and in the same order as now.

In a check run the abort text adds nothing, because the exit status already says that the program stopped. I leave it out there, so one failure gives one line. Three of the messages have a line break after the first sentence, and printed as they are they would take two lines. Replacing the break with a space keeps one failure to one line, which is easier to read from a log or to match in a script.

The Glide branch is different, because InitInstance gives no message of its own when CheckGlide(false) fails and simply returns FALSE. With the variable set, that would leave a script with a bare failure status, so I print a line that names the Glide check. I print it only in that mode, since an interactive user must not get a new box. CheckGlide probably reports some problems in boxes of its own. That has to be checked separately, and nothing here changes it.

Take an installed DirectX of 0x500 as a first example. The condition directX < 0x600 holds, so today a box says that DirectX 6.0 or later is required, and the function returns FALSE with aborted still true. With the variable at 1 no such box appears. Standard error receives "setup: This program requires DirectX 6.0 or later! Please install it from the CD." and the return value and aborted are the same as before.

As a second example, take a run where each check passes. Today aborted becomes false and the sheet opens. With the variable at 1, aborted becomes false in the same place, DoModal is skipped, and the function returns FALSE at once. That return value is not a failure sign, since InitInstance returns FALSE in each case and the caller looks at aborted.

I guard only the DoModal call and do not return early before it. The assignment after it, which resets g_SetupSheet, is still needed in a check run, because the local pages have already been added to the sheet and are destroyed when the function ends. Skipping that reset would leave the global sheet with dangling pointers after a successful check. CreateDirectInput also still runs, because it is one of the checks that a script wants answered.

Two comments need attention. The one above aborted = true says that the flag is cleared just before the sheet is shown, which no longer describes a check run, so it should say that the flag is cleared once the last check has passed. The comment at the top should mention the variable and its effect, since that is where somebody would look for how a run proceeds. The new includes are cstdio for the stream and cstdlib for getenv, while strcmp comes from cstring, which is already there.

A test should set the variable to 1 with a valid configuration and expect aborted to be false, with none of the scripted sheet steps played. With Version missing, it should expect aborted to be true, no box, and a single line on standard error without the abort text. With a Version of 2, it should expect the same for the corrupted-registry message. It should also repeat one failing case with the variable at 0 and expect both boxes, which pins down that only 1 turns the option on.

@@ -3,10 +3,14 @@
  * from the registry. It then picks the Direct3D page (version 0, after a DirectX check) or the
  * 3Dfx page (version 1, after a Glide check) to go with the controls page. The sheet is shown only
  * after DirectInput is created. ResetSetupState returns every global to its start value, so runs
- * can repeat in one process.
+ * can repeat in one process. When the environment variable KELVARRO_SETUP_CHECK is 1, the run
+ * ends after the checks: the sheet is not shown, and the messages given here go to the standard
+ * error stream instead of boxes.
  */
 #include "setup/app.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/system.h"
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr const char* kAbortMessage = "An error occurred while inizializing! Program aborted.";
+
+// Set to 1 by a script that wants the checks without the sheet.
+constexpr const char* kCheckVariable = "KELVARRO_SETUP_CHECK";
+
+// Only the exact text 1 counts, so that 0 or an empty value keeps the normal run.
+bool CheckOnlyRequested() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the message to stderr as one line: its line breaks become spaces.
+void PrintFailure(const char* message) {
+  std::fputs("setup: ", stderr);
+  for (const char* c = message; *c != '\0'; ++c) std::fputc(*c == '\n' ? ' ' : *c, stderr);
+  std::fputc('\n', stderr);
+}
+
+// A box for a user, a line on stderr for a script.
+void ReportFailure(bool checkOnly, const char* message) {
+  if (checkOnly) {
+    PrintFailure(message);
+  } else {
+    AfxMessageBox(message);
+  }
+}
+
+// As ReportFailure, followed by the abort box. A script learns of the abort from the program's
+// exit status, so it gets the message alone.
+void ReportAbort(bool checkOnly, const char* message) {
+  ReportFailure(checkOnly, message);
+  if (!checkOnly) AfxMessageBox(kAbortMessage);
+}
 
 }  // namespace
 
@@ -55,15 +91,16 @@
   ControlPage controlPage;
   g_SetupSheet.SetTitle("Kelvarro setup v 1.0");
   FillCaptionTables();
-  // Set first so that every early return below reports an abort; it is cleared only just before
-  // the sheet is shown.
+  // Set first so that every early return below reports an abort; it is cleared only once the last
+  // check has passed.
   aborted = true;
+  // Read on each run, since one process can make several.
+  const bool checkOnly = CheckOnlyRequested();
 
   SetupSettings& s = g_SetupSettings;
   DWORD version = 0;
   if (!ReadRegistryDword("Version", &version)) {
-    AfxMessageBox("Registry information not found!\nPlease re-install Kelvarro from the CD.");
-    AfxMessageBox(kAbortMessage);
+    ReportAbort(checkOnly, "Registry information not found!\nPlease re-install Kelvarro from the CD.");
     return FALSE;
   }
   s.Version = version;
@@ -80,7 +117,8 @@
     // The installed version is compared as a number, so any result below 0x600, including 0 when
     // nothing is found, is refused.
     if (directX < 0x600) {
-      AfxMessageBox("This program requires DirectX 6.0 or later!\nPlease install it from the CD.");
+      ReportFailure(checkOnly,
+                    "This program requires DirectX 6.0 or later!\nPlease install it from the CD.");
       return FALSE;
     }
     g_SetupSheet.AddPage(&d3dPage);
@@ -90,21 +128,25 @@
     g_SetupSheet.AddPage(&controlPage);
     // CheckGlide(false) only checks that the library loads and initialises; no board name or
     // memory is read here, and the combo box gets no entry.
-    if (!fxPage.CheckGlide(false)) return FALSE;
+    if (!fxPage.CheckGlide(false)) {
+      // No box is added for a user here; a script gets a line that names the failed check.
+      if (checkOnly) PrintFailure("The Glide check failed.");
+      return FALSE;
+    }
   } else {
-    AfxMessageBox("Registry information corrupted or invalid!\nPlease re-install Kelvarro from the CD.");
-    AfxMessageBox(kAbortMessage);
+    ReportAbort(checkOnly,
+                "Registry information corrupted or invalid!\nPlease re-install Kelvarro from the CD.");
     return FALSE;
   }
   // Page 0 is the build's settings page, since it was added first in both branches.
   g_SetupSheet.SetActivePage(0);
   if (!CreateDirectInput()) {
-    AfxMessageBox("Directinput creation error!");
-    AfxMessageBox(kAbortMessage);
+    ReportAbort(checkOnly, "Directinput creation error!");
     return FALSE;
   }
   aborted = false;
-  g_SetupSheet.DoModal();
+  // A script has its answer in `aborted` by now, and nobody is there to close a sheet.
+  if (!checkOnly) g_SetupSheet.DoModal();
   // The pages go with this frame: the sheet must not keep pointing at them.
   g_SetupSheet = SetupSheet{};
   return FALSE;
